Decoding bytes through iconv fills a fixed buffer of 4096 UTF-16 units and then copies it into the result, so a long text takes many short conversions and every decoded unit is written twice. On a big-endian machine the units are also swapped and appended one at a time. Decoded text should land directly in the string that is returned, in the machine's own byte order, and encoding a character should need no swap either. The decoded text, the replacement characters, the undecodable flag and the encoded bytes must stay exactly as they are today.

The decoding loop hands iconv a stack array, `buffer`, of 4096 `char16_t` units. After each call it passes whatever arrived there to `appendUtf16`, which copies it to the end of `result.text`. The string has already reserved `bytes.size()` units by then, so the final memory exists before the first conversion starts. The array is therefore only a detour, and its size also decides how often iconv has to stop.

The cost is easy to see from the constants. The input is offered in pieces of at most 64 * 1024 bytes, but the output array holds only 4096 units. For 65536 bytes of plain ASCII, iconv fills the array, reports `E2BIG`, and is called again from the new position, which makes 16 calls and 16 appends. If the output goes straight into a string with room for 65536 units, the same input takes one call and no copy.

Byte order is a second detour. The descriptors are opened with UTF-16LE and UTF-32LE whatever the machine is, so `appendUtf16` has a branch that swaps and appends one `QChar` at a time on big-endian hardware, and `encodeCharacter` makes a little-endian copy of its argument. iconv can produce either order by name, so I choose the charset names from `QSysInfo::ByteOrder`. On a little-endian machine the names are the same as now. On a big-endian one, U+3042 arrives in memory as 30 42, which is already the native unit. I keep the explicit LE and BE names because plain UTF-16 could bring a byte order mark into the output.

For the direct output I want a small helper in the anonymous namespace, `Utf16Writer`, which holds a reference to the string and the number of units written so far. Its `convert` makes one iconv call at the current position, `append` adds a single unit, and `finish` cuts the string to what was written. I could put the pointer arithmetic into the loop itself, but the loop also handles cut characters and unreadable bytes, and mixing the two would make both harder to check. The class is private to this source file, so no declaration elsewhere has to change.

The starting size is one unit per input byte. That suits code page 932, where a single byte gives one unit and a double-byte character also gives one, and `CodePage` already describes the same room for its decoders. The constructor takes any charset name, though, so I do not want the bound to be a silent assumption. With a fixed array, `E2BIG` always meant that the next call started with an empty buffer. With the string as the target, a full string would give `E2BIG` forever unless it grows. So `convert` enlarges the string by half its size plus 16 units before it returns `E2BIG`, and `append` does the same when no unit is free. The added 16 guarantees progress even for a very short text.

Growing may move the string's memory, so a pointer kept across calls would be dangerous. `convert` computes its output pointer from `m_text.data()` and `m_used` each time, and only the count survives between calls. The count comes from `outLeft` after iconv returns, so units written before an error are kept, just as the present code appends them before it looks at the error.

The present code saves `errno` before appending, because an allocation may change it. The same care is needed in `convert`, since growing allocates too. I read `errno` immediately after the iconv call and return it as an `int`, with 0 meaning success. The loop then tests `error == 0 || error == E2BIG` where it now tests `rc` and `error`, and the meaning is the same because `error` is 0 exactly when `rc` is not `size_t(-1)`.

Allocation needs one detail. `resize` on its own may round the capacity up when it has to allocate, so I keep the `reserve` call and resize afterwards, which should stay within the reserved memory. The extra units are uninitialised, which is harmless because `finish` cuts them off before the result is returned. Peak memory for the string should therefore be about what it is today, without the array on the stack.

Take the bytes 41 82 A0, which are "A" and "あ" in code page 932. Today iconv puts U+0041 and U+3042 in `buffer`, and `appendUtf16` copies those two units into the text. In the new form the string starts at three units, `convert` writes the same two at its beginning, `m_used` becomes 2, and `finish` cuts the string to length 2. The text is the same and the flag stays false.

Now take 41 82, where the lead byte has no trail. iconv writes U+0041 and fails with `EINVAL`. Here `given` equals `available`, so the test for a character cut by a piece does not apply, and the loop adds U+FFFD and sets `hadUndecodableBytes`. In the new form `m_used` goes from 1 to 2 through `append`, and the two-unit string is exactly full. The result is "A" followed by U+FFFD in both cases. The step to the next byte and the reset of the descriptor also stay, since they concern the input and not where the output goes.

I leave the 64 * 1024 piece limit alone, because the comment above it gives a reason that is about the input. The lock also stays around the whole decode. The descriptors are shared between callers, and this work does not change that, although the lock is probably held for less time on long texts.

Tests should compare decoded text and the flag for empty input, the two short examples, and a text longer than 65536 bytes with a double-byte character lying across that boundary. A run made only of unreadable bytes is worth having, because it fills the string with exactly one unit per byte. Growth can probably be reached only with a charset that yields more than one unit per byte, so it needs a suitable name passed to the constructor. Encoding "あ" should still give 82 A0. The big-endian path still has to be checked on such a machine or under emulation.

@@ -1,7 +1,6 @@
 #include "IconvCodePage.h"
 
 #include <QSysInfo>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,21 +14,60 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-void appendUtf16(QString& text, const char16_t* units, qsizetype count)
+// Unicode goes to and from iconv in the byte order of the machine, so that
+// its units need no swapping.
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+constexpr const char* utf16Charset = littleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* utf32Charset = littleEndian ? "UTF-32LE" : "UTF-32BE";
+
+// Lets iconv write straight into the memory of a text, which is longer than
+// what is written until finish() cuts it.
+class Utf16Writer
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        text.append(QStringView(units, count));
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            text.append(QChar(qFromLittleEndian(units[i])));
+public:
+    Utf16Writer(QString& text, qsizetype units) : m_text(text)
+    {
+        // Reserved first, because resizing alone may take more than asked.
+        m_text.reserve(units);
+        m_text.resize(units);
     }
-}
+
+    // Converts what it can of the input: 0, or the errno of iconv. After
+    // E2BIG the text has more room for the next call.
+    int convert(iconv_t decoder, char*& in, size_t& inLeft)
+    {
+        char* out = reinterpret_cast<char*>(m_text.data() + m_used);
+        size_t outLeft = size_t(m_text.size() - m_used) * sizeof(QChar);
+        const size_t rc = iconv(decoder, &in, &inLeft, &out, &outLeft);
+        // Growing may allocate, which may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        m_used = m_text.size() - qsizetype(outLeft / sizeof(QChar));
+        if (error == E2BIG)
+            grow();
+        return error;
+    }
+
+    void append(char16_t unit)
+    {
+        if (m_used == m_text.size())
+            grow();
+        m_text[m_used++] = QChar(unit);
+    }
+
+    void finish() { m_text.resize(m_used); }
+
+private:
+    void grow() { m_text.resize(m_text.size() + m_text.size() / 2 + 16); }
+
+    QString& m_text;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
 IconvCodePage::IconvCodePage(QByteArray charsetName)
-    : m_charset(std::move(charsetName)), m_encoder(iconv_open(m_charset.constData(), "UTF-32LE")),
-      m_decoder(iconv_open("UTF-16LE", m_charset.constData()))
+    : m_charset(std::move(charsetName)), m_encoder(iconv_open(m_charset.constData(), utf32Charset)),
+      m_decoder(iconv_open(utf16Charset, m_charset.constData()))
 {}
 
 IconvCodePage::~IconvCodePage()
@@ -46,9 +84,8 @@
         return {};
     const std::lock_guard guard(m_lock);
     iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
-    char32_t le = qToLittleEndian(c);
-    char* in = reinterpret_cast<char*>(&le);
-    size_t inLeft = sizeof le;
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
     char buffer[16];
     char* out = buffer;
     size_t outLeft = sizeof buffer;
@@ -70,36 +107,31 @@
 
     const std::lock_guard guard(m_lock);
     iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-    QString& text = result.text;
-    text.reserve(bytes.size());
+    // A unit a byte is room enough for code page 932.
+    Utf16Writer writer(result.text, bytes.size());
     char* in = const_cast<char*>(bytes.data());
     char* const end = in + bytes.size();
     // iconv is given the input in bounded pieces, so that going on after an
     // unreadable byte never costs a pass over all the rest.
     constexpr size_t piece = 64 * 1024;
-    char16_t buffer[4096];
     while (in < end) {
         const size_t available = size_t(end - in);
         size_t inLeft = std::min(available, piece);
         const size_t given = inLeft;
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(m_decoder, &in, &inLeft, &out, &outLeft);
-        // Appending may allocate, which may change errno.
-        const int error = rc == size_t(-1) ? errno : 0;
-        appendUtf16(text, buffer, reinterpret_cast<char16_t*>(out) - buffer);
-        if (rc != size_t(-1) || error == E2BIG)
+        const int error = writer.convert(m_decoder, in, inLeft);
+        if (error == 0 || error == E2BIG)
             continue;
         // A character cut by the end of a piece is read whole with the next.
         if (error == EINVAL && given < available && inLeft < given)
             continue;
         // An unreadable byte (or a lead byte with no valid trail) stands for
         // one replacement character; reading goes on with the next byte.
-        text.append(QChar(replacementCharacter));
+        writer.append(replacementCharacter);
         result.hadUndecodableBytes = true;
         ++in;
         iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
     }
+    writer.finish();
     return result;
 }
 
